The boundary-condition pages show imported files in plain edit boxes, and a path longer than its box is cut off. To find out which hydrograph, rating curve, sediment, coast series or thermal profile file a string uses, the user has to click into the box and scroll through the text. Resting the mouse on one of these file boxes should show its whole current text as a tool tip, including after an import or after typing. An empty box should show no tip. Looking at a path this way must not mark the page as modified.

The four OnInitPage functions load the model, bind the clicks and, on three of the pages, call ModifiedOnText so that typing marks the page modified. Nothing in them helps the user read what a box holds. That is fine for an angle or a discharge, but several boxes hold file paths, and a single-line edit shows only as much of a path as fits its width. The part that gets cut is usually the end, which is the file name and so the part the user most wants to see.

Take an inlet whose hydrograph box holds C:\cases\reach_12\inflow\spring_flood_hydrograph.txt. At present, hovering over that box does nothing, because no tool tip is set on it here. With the new binding, entering the box with the mouse sets its tool tip to that same complete string, and the toolkit shows it after its usual delay. If the box is empty, the handler calls UnsetToolTip instead, so a tip left over from an earlier path goes away with the path.

The main question is when to compute the tip. Setting it once in OnInitPage would be shorter, but it would be wrong after the first import, because a click handler refreshes the boxes from the model. Hooking wxEVT_TEXT, as ModifiedOnText does, would follow typing. It would follow a refresh only if Controls().SetText raises that event, though, and I would have to check the implementation to be sure. Reading the text on wxEVT_ENTER_WINDOW avoids the question: whatever put the text there, the tip matches the box at the moment the mouse arrives.

Mouse events do not propagate from a child to its parent the way command events do, so binding on the page with an id would not work. The helper therefore looks up each box with FindWindow and binds on the box itself. If a layout lacks one of the ids, the helper moves on to the next id, which matches how the control lookup treats a missing window elsewhere. The lambda keeps a reference to the page and a pointer to the box. Both are safe, because the box is a child of the page and the binding goes away with the box. The handler also calls Skip, so the native edit still gets its own enter handling.

I read the text through Controls().GetText rather than from the model's members. Typing reaches the members only when the page is fetched, so a path the user has just typed would be missing from them. The tip should describe what is in the box, not what was last fetched. The handler writes nothing back and never calls SetModified, so hovering cannot enable Apply.

The helper is a free function in an unnamed namespace that takes a CPageBase reference, because Controls() and FindWindow are both public there. CBoundaryPage would be another possible home, since it already holds ModifiedOnText. But only the pages in this file have a known need, and a local function leaves the shared base alone. The sheet that creates these pages keeps using the same constructors and notices nothing.

Each page names the boxes that hold a file, and this list is deliberately separate from the one given to ModifiedOnText. The inlet has four: the hydrograph, the discharge and water surface file, the suspended load and the bed load. The outlet has the rating curve, the stage hydrograph and the suspended load. Its bed-load box is left out because that group stays hidden. The coast page has its series box and the thermal page its profile box. Number boxes such as kAngleBox get no tip. On the coast page, the comment saying that no text box is watched would now mislead, so it has to say that no box marks the page modified.

I considered showing the tip only when the text is wider than the box. That needs a comparison of the text extent with the client width, and the edit's inner margins make it unreliable in exactly the case where the last few characters are clipped. Repeating a short path that is already readable does no harm, so the condition is not worth its errors. A disabled box probably shows no tip on most platforms, since it receives no mouse events, and I accept that as normal toolkit behaviour.

A test needs a created page and can send a wxEVT_ENTER_WINDOW event straight to the box. With a long path in kProfileBox, GetToolTipText should return the complete path. After the text is replaced and the event sent again, it should return the new path, and after the box is cleared it should be empty. IsModified should read the same before and after each of these events. Sending the event to kAngleBox on the inlet page should leave that box without a tip.

@@ -3,8 +3,41 @@
  * InitialiseModel, which loads the model and fills the controls, and then binds the clicks. A
  * click handler calls one model method, whose result tells the base page whether to mark itself
  * modified. The rules stay in the models; here it is only decided which control triggers what.
+ * The boxes that name a file also show their whole text as a tool tip; the models take no part
+ * in that.
  */
 #include "boundary/ui/boundary_condition_pages.h"
+
+#include <initializer_list>
+
+#include <wx/event.h>
+#include <wx/window.h>
+
+namespace {
+
+// Resting the mouse on one of these file boxes shows its whole text, since a long path does not
+// fit the box. The text is read when the mouse enters, so the tip follows imports and typing
+// alike. It comes from the control and not from the model, whose members lag behind what was
+// typed. Nothing is written back, so looking at a path never marks the page as modified.
+void ShowPathOnHover(CPageBase& page, std::initializer_list<int> ids)
+{
+    for (int id : ids) {
+        wxWindow* box = page.FindWindow(id);
+        if (!box)
+            continue;
+        // Mouse events do not travel up to the page, so the box itself is bound.
+        box->Bind(wxEVT_ENTER_WINDOW, [&page, box, id](wxMouseEvent& event) {
+            const wxString path(page.Controls().GetText(id));
+            if (path.empty())
+                box->UnsetToolTip();
+            else
+                box->SetToolTip(path);
+            event.Skip();
+        });
+    }
+}
+
+}
 
 CDLGFlwSedBC::CDLGFlwSedBC(CFFOrva2d_eem* manager, CWHBndNodeString* string)
     : CBoundaryPage(CFlwSedBCModel::kTemplateId, "Flow and Sediment", manager, string)
@@ -25,6 +58,7 @@
     // Hooked after InitialiseModel has filled the boxes, so that the first fill cannot mark an
     // untouched page as modified.
     ModifiedOnText({M::kDischargeBox, M::kHydrographBox, M::kAngleBox, M::kSuspendedBox, M::kBedLoadBox});
+    ShowPathOnHover(*this, {M::kHydrographBox, M::kDischargeWsBox, M::kSuspendedBox, M::kBedLoadBox});
 }
 
 // The base passes everything after the caption on to the model's constructor, so these must stand
@@ -47,6 +81,8 @@
     OnClick(M::kDeleteSediment, wxEVT_BUTTON, [](M& m) { return m.OnDeleteSedimentBC(); });
     OnClick(M::kDeleteFlow, wxEVT_BUTTON, [](M& m) { return m.OnDeleteFlowBC(); });
     ModifiedOnText({M::kWaterLevelBox, M::kRatingCurveBox, M::kStageHydrographBox, M::kAngleBox});
+    // The bed-load box is left out: its group stays hidden on an outlet.
+    ShowPathOnHover(*this, {M::kRatingCurveBox, M::kStageHydrographBox, M::kSuspendedBox});
 }
 
 CDLGCoastBC::CDLGCoastBC(CWHBndNodeString* string, CFFOrva2d_eem* manager)
@@ -57,10 +93,11 @@
 void CDLGCoastBC::OnInitPage()
 {
     using M = CCoastBCModel;
-    // No text box is watched on this page; only the two radio handlers can mark it modified.
+    // Typing into a text box does not mark this page modified; only the two radio handlers can.
     InitialiseModel();
     OnClick(M::kWaterSurfaceElevation, wxEVT_RADIOBUTTON, [](M& m) { return m.OnWaterSurfaceElevation(); });
     OnClick(M::kTimeSeries, wxEVT_RADIOBUTTON, [](M& m) { return m.OnTimeSeries(); });
+    ShowPathOnHover(*this, {M::kSeriesBox});
 }
 
 CDLGThermalBC::CDLGThermalBC(CWHBndNodeString* string, CFFOrva2d_eem* manager)
@@ -83,4 +120,5 @@
         return false;
     }, false);
     ModifiedOnText({M::kFactorBox, M::kProfileBox});
+    ShowPathOnHover(*this, {M::kProfileBox});
 }
